Repainting the on-screen keyboard draws the edit box frame, every key and the Enter key, and selects a font anew for each key, even when only a small part of the window needs painting. That work should be limited to the frame and keys that the repaint reaches, without redundant font selections between keys. The picture on screen must stay the same, because touch operation should feel immediate.

CKeypadDlg::paintEvent ignores its QPaintEvent, so it cannot tell a full repaint from a small one. Each call draws the edit box frame, walks all of m_keys with a SelectFont and a Draw per key, and then draws the Enter key. Qt clips the painting to the invalid region, so whatever lies outside that region is computed and thrown away. Small regions are probably common: the edit box is a child widget, and a blinking caret is likely to invalidate the parent beneath it if the child is not opaque.

The event already carries what I need, so I test each rectangle against event->region() and skip what it does not touch. I use the region and not its bounding rectangle, because two distant small areas would otherwise pull in all the keys between them. Caching the keyboard in a pixmap would also save drawing, but it would have to be invalidated whenever the pressed key or a latch changes. The region test keeps no state between repaints.

The font selection matters for full repaints too. SelectFont takes a font description and returns the one it replaces, and most keys use the same m_drawKeyFont. I select that font once before the loop and afterwards call SelectFont only when dc.GetFont() differs from what the key needs. Comparing with the context's own font, and not with a remembered flag, stays correct even if a key's Draw were to change the font. The selection before the loop is unconditional, so the result does not depend on the font a fresh context starts with.

Take a row of 80 and a gap of 2, with a key at {2, 82, 80, 160} and an invalid area 2 pixels wide and 40 high at (10, 10). Today that key is drawn in full although none of it can appear; with the region test it is skipped, along with any other key outside the area. For a full repaint of three ordinary keys followed by Backspace, the loop calls SelectFont four times today. Afterwards there is one call before the loop and one at Backspace.

The L-shaped Enter needs care, because its hit areas end one pixel before its outline at the right and bottom. If lowerHit.right is 1199, the outline still paints column 1199, so the tested rectangle has to reach one pixel further on both sides. RefreshIndicators stays unfiltered: DrawIndicator also remembers the colour it is given, and callers read that back through GetIndicatorColor. Skipping a key assumes that its caption stays inside its rectangle, which probably holds but should be checked with the longest captions. A test should compare a full repaint with the same window after partial ones, including a strip along the right edge of Enter, and confirm that the indicator colours are still updated.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -438,24 +439,42 @@
     dc.TextOut(lowerLeft + (upper.Width() + 1) * 15 / 100, upper.top + (upper.Height() + 1) * 15 / 100, "\u21B2");
 }
 
-void CKeypadDlg::paintEvent(QPaintEvent*)
-{
+void CKeypadDlg::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painting to this region, so drawing a key wholly outside it has no effect.
+    const QRegion& dirty = event->region();
+    const auto touched = [&dirty](const Rect& r) {
+        return dirty.intersects(QRect(r.left, r.top, r.Width(), r.Height()));
+    };
     qx::ui::DeviceContext dc(*this);
     dc.SelectPen(qx::ui::StockPen(qx::ui::BLACK_PEN));
     dc.SelectBrush(qx::ui::StockBrush(qx::ui::WHITE_BRUSH));
-    dc.Rectangle(m_editRect.left, m_editRect.top, m_editRect.right, m_editRect.bottom);
+    if (touched(m_editRect))
+        dc.Rectangle(m_editRect.left, m_editRect.top, m_editRect.right, m_editRect.bottom);
+    // Most keys share this font; the loop selects one only where it changes.
+    dc.SelectFont(m_drawKeyFont);
     for (const auto& key : m_keys) {
+        if (!touched(key->GetRect()))
+            continue;
         const int code = key->GetCode();
         const bool large = code == kKeyBackspace || code == kKeyLeftShift || code == kKeyRightShift || code == kKeyInputMethod;
-        dc.SelectFont(large ? m_drawLargeKeyFont : m_drawKeyFont);
+        const qx::ui::Font& font = large ? m_drawLargeKeyFont : m_drawKeyFont;
+        if (dc.GetFont() != font)
+            dc.SelectFont(font);
         key->Draw(dc);
         if (code == m_nPressedKey)
             key->DrawPressed(dc);
     }
-    dc.SelectFont(m_drawLargeKeyFont);
-    DrawEnterKey(dc, false);
-    if (m_nPressedKey == kKeyEnter && m_enter.exists)
-        DrawEnterKey(dc, true);
+    // The hit areas end one pixel before the outline at the right and bottom, hence the added 1.
+    const Rect enterBounds{m_enter.upperHit.left, m_enter.upperHit.top, m_enter.lowerHit.right + 1,
+                           m_enter.lowerHit.bottom + 1};
+    if (m_enter.exists && touched(enterBounds)) {
+        dc.SelectFont(m_drawLargeKeyFont);
+        DrawEnterKey(dc, false);
+        if (m_nPressedKey == kKeyEnter)
+            DrawEnterKey(dc, true);
+    }
+    // Not limited to the region: every indicator key also remembers the colour it is given.
     RefreshIndicators(dc);
     // Selecting the whole text once per showing lets the first typed character replace it; later
     // repaints must leave the user's selection alone.
